With --state, the gallery says too little about its scroll bars for the tests to drive them. A list's vertical bar gets a rectangle and a thumb, but the bars of the text boxes get no lines at all. The bar with a maximum of 0 is missing from the file, and its moves are missing from the events.

The file should tell, for each bar the window shows, where it and its thumb are, its position and its range, with a list's or text box's horizontal bar kept apart from the vertical one. Existing keys and event texts must keep their meaning.

The state file is how the tests learn where to press and what happened afterwards. For scroll bars it is uneven at present. A list gets a `.bar` and a `.thumb` line for its vertical bar while that bar is visible, and the two bars `barFull` and `barFaded` get a `.position` and a `.rect` line. The text box loop ends with `.offset`, so it says nothing about a box's bars.

A text box does own bars. `TextBox` has `verticalBar()` and `horizontalBar()` accessors just as `ListView` does, and a multi-line box has both by default. A test that wants to drag a text box's thumb therefore has to guess its place from the box's own rectangle and from how the toolkit lays the bar out. A guess like that breaks as soon as the layout moves by a pixel.

The third standalone bar has a different cause. `build` creates it at `Rect{750, 58, 10, 110}` and discards the reference, and the comment there says that `writeState` reports nothing for it. It also gets no change handler, because the loop that sets handlers covers `barFull` and `barFaded`. Yet it is the interesting case of a bar with a maximum of 0, where a press on an arrow should presumably move nothing. Keeping a `barVertical` pointer in `Gallery` is the first step.

Adding it to the two loops as they are written would be wrong. The handler picks its text with `&b == gallery.barFull ? "full " : "faded "`, and the state loop picks its name with the same kind of two-way test. A third bar would fall into the second branch in both places, so its moves would be recorded as those of the faded bar, and its state lines would repeat the `barfaded` keys with other values.

I could chain another conditional in each place, but then the same mapping is written twice and the copies can drift apart. A small `standaloneBars()` function that pairs each bar with its name serves both loops. The event text is the name, a space and the position, and the state key is "bar" followed by the name. This gives exactly the words in use today, "full" with `barfull` and "faded" with `barfaded`, and adds "vertical" with `barvertical`.

The handler then captures its name instead of comparing addresses. Suppose the full bar moves to 31: the present handler records "full 31", and the new one records "full 31" as well. A move of the vertical bar records nothing today and would give "vertical" and the new position. The comment on the global `gallery` says that control handlers capture nothing, which would no longer hold, so I shorten it to the part that stays true.

For the bars that lists and text boxes own, I want one function rather than a second copy of the block in the list loop. `ownedBar` takes the beginning of the keys and a pointer, and returns an empty string when the pointer is null or the bar is not visible. That is the same condition the list loop applies now, so a single-line box, which by default owns no bars, simply contributes no lines. Passing the pointer instead of the control also means that `ListView` and `TextBox` need no common interface.

The vertical bar's keys have to stay `.bar` and `.thumb`, since tests probably read them for the lists. I therefore leave the vertical keys plain and put an "h" before the word for the horizontal bar: `.hbar`, `.hthumb`, `.hrange` and `.hposition`. Renaming the vertical ones to something symmetrical would look tidier, but it would break readers for no gain. The text boxes use the same words as the lists, so a test helper that drags a thumb can work on either kind of control.

The thumb needs care about coordinates. `model().thumb()` is relative to the bar, and the list loop already shifts it by the origin of the bar's `windowRect()`. Take a list bar at 461,420 that is 10 wide and 128 high, with a thumb at 0,10 that measures 10 by 20. The present lines write `.bar=461,420,10,128` and `.thumb=461,430,10,20`. The new lines write those same two values, followed by `.range` and `.position`.

I report the range as minimum, maximum and page, because a position means little without it. A test that drags a thumb to the end wants to compare the position with the maximum, and one that presses the track wants the page. The existing `numbers` helper already joins integers with commas, so the value looks like the other lists in the file.

The bar with a maximum of 0 is the edge case to think about. It is a top-level control, so its new `.rect` line reads `750,58,10,110`, where today the file has no line for it. The maximum in its `.range` should read 0. Its thumb may well be an empty rectangle, and I write whatever the model gives without a special form, because the range already tells a reader that there is nothing to drag. Whether the model clamps its starting position to 0 still has to be checked.

Order within the file hardly matters for key=value lines, but I keep it anyway. `.bar` still comes before `.thumb` for a list, and `.position` still comes before `.rect` for a standalone bar, with the new lines after them. That is why `.position` is written by `ownedBar` and by the standalone loop, while the shared helper writes the thumb and the range. A hidden owned bar leaves its keys out altogether, as a list's does now, so a reader must treat a missing key as a bar that is not on screen.

The comment at the top of the source is the place where someone writing a test looks for what the file holds. It lists texts, selections, offsets and so on, and the new key names cannot be guessed from that. I extend it with the two sets of owned keys, the three standalone names, and the form of a rectangle and of a range. The usage line needs no change, since no new argument is involved.

A test should pin down that a multi-line text box reports a `.thumb` inside its `.bar`, and that dragging this thumb downwards raises `.position`, which should stay within `.range`. For the horizontal bar the same check applies with the "h" keys. Pressing the vertical standalone bar should add no "vertical" entry to the events, which is something a test can now observe. Finally, the existing checks on the full and faded bars should pass unchanged, because their names and event texts are the same.

@@ -5,9 +5,20 @@
 //   controls_gallery.exe [--state FILE]
 //
 // With --state, the window writes what the tests read back (texts,
-// selections, check states, scroll offsets, where things are, the open
-// menu's entries as assistive technology reads them) to FILE, UTF-8
-// key=value lines, ten times a second.
+// selections, check states, scroll offsets, where things are, the scroll
+// bars, the open menu's entries as assistive technology reads them) to
+// FILE, UTF-8 key=value lines, ten times a second.
+//
+// A scroll bar that a list or a text box owns has these keys after its
+// owner's name, while it is shown:
+//
+//   .bar   .thumb   .range   .position    the vertical bar
+//   .hbar  .hthumb  .hrange  .hposition   the horizontal bar
+//
+// The bars that stand on the window by themselves are barfull, barfaded and
+// barvertical, with .position, .rect, .thumb and .range. Bars and thumbs are
+// left,top,width,height in window client pixels; a range is
+// minimum,maximum,page.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -72,6 +83,24 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// The lines every reported scroll bar has: its thumb in window client pixels and its range. `keys` is
+// what the keys start with, e.g. "log.h" gives log.hthumb and log.hrange.
+std::string thumbAndRange(const std::string& keys, const ScrollBar& bar) {
+  // The model's thumb is relative to the bar.
+  const Rect thumb = bar.model().thumb().translated(bar.windowRect().origin());
+  return keys + "thumb=" + rect(thumb) + "\n" +
+         keys + "range=" + numbers({bar.minimum(), bar.maximum(), bar.page()}) + "\n";
+}
+
+// The lines of a bar that a list or a text box owns; none when the control has no such bar (null) or
+// the bar is hidden.
+std::string ownedBar(const std::string& keys, const ScrollBar* bar) {
+  if (!bar || !bar->visible()) return {};
+  return keys + "bar=" + rect(bar->windowRect()) + "\n" +
+         thumbAndRange(keys, *bar) +
+         keys + "position=" + std::to_string(bar->position()) + "\n";
 }
 
 // Pointers to the controls that build() creates and writeState() reports.
@@ -92,13 +121,26 @@
   ListView* several = nullptr;
   ScrollBar* barFull = nullptr;
   ScrollBar* barFaded = nullptr;
+  ScrollBar* barVertical = nullptr;  // its maximum is 0: nothing to scroll
   std::vector<std::string> events;  // handler calls, in order
   // When this is empty, writeState writes nothing.
   std::wstring stateFile;
 };
 
-// Global so that the control handlers, which capture nothing, and the timer callback can reach it.
+// Global so that the control handlers and the timer callback can reach it.
 Gallery gallery;
+
+// A scroll bar that stands on the window by itself, not owned by a list or a text box.
+struct StandaloneBar {
+  ScrollBar* bar;
+  // Starts the bar's events ("full 31"); the state file's keys have "bar" before it ("barfull.rect").
+  std::string name;
+};
+
+// Complete once build() has created the bars.
+std::vector<StandaloneBar> standaloneBars() {
+  return {{gallery.barFull, "full"}, {gallery.barFaded, "faded"}, {gallery.barVertical, "vertical"}};
+}
 
 // Sixty two-language clauses make the licence box far taller than its 137 pixels, so both scroll
 // bars have work to do.
@@ -268,12 +310,12 @@
   ScrollBarOptions vertical = full;
   vertical.orientation = ScrollOrientation::kVertical;
   vertical.maximum = 0;
-  // Not kept in gallery, so writeState reports nothing for it.
-  host.create<ScrollBar>(nullptr, Rect{750, 58, 10, 110}, vertical);
-  for (ScrollBar* bar : {gallery.barFull, gallery.barFaded}) {
-    // One handler serves both bars and tells them apart by address.
-    bar->setChangeHandler([](Control*, ScrollBar& b, int position) {
-      gallery.events.push_back(std::string(&b == gallery.barFull ? "full " : "faded ") + std::to_string(position));
+  gallery.barVertical = &host.create<ScrollBar>(nullptr, Rect{750, 58, 10, 110}, vertical);
+  for (const StandaloneBar& standalone : standaloneBars()) {
+    // Each handler keeps a copy of its bar's name.
+    const std::string name = standalone.name;
+    standalone.bar->setChangeHandler([name](Control*, ScrollBar&, int position) {
+      gallery.events.push_back(name + " " + std::to_string(position));
     });
   }
 }
@@ -363,6 +405,8 @@
     s += name + ".selection=" + utf8(box->selectedText()) + "\n";
     s += name + ".area=" + rect(box->textArea().translated(box->windowRect().origin())) + "\n";
     s += name + ".offset=" + std::to_string(box->editor().verticalOffset()) + "\n";
+    s += ownedBar(name + ".", box->verticalBar());
+    s += ownedBar(name + ".h", box->horizontalBar());
   }
   for (ListView* list : {gallery.components, gallery.log, gallery.grid, gallery.several}) {
     const std::string name = names.at(list);
@@ -386,17 +430,15 @@
         s += name + ".checkbox." + std::to_string(i) + "=" + rect(list->checkBoxRect(i).translated(origin)) + "\n";
       }
     }
-    // A bar's rectangle and thumb are written only while the bar is shown.
-    if (ScrollBar* bar = list->verticalBar(); bar && bar->visible()) {
-      const Rect r = bar->windowRect();
-      s += name + ".bar=" + rect(r) + "\n";
-      s += name + ".thumb=" + rect(bar->model().thumb().translated(r.origin())) + "\n";
-    }
-  }
-  for (ScrollBar* bar : {gallery.barFull, gallery.barFaded}) {
-    const std::string name = bar == gallery.barFull ? "barfull" : "barfaded";
-    s += name + ".position=" + std::to_string(bar->position()) + "\n";
-    s += name + ".rect=" + rect(bar->windowRect()) + "\n";
+    s += ownedBar(name + ".", list->verticalBar());
+    s += ownedBar(name + ".h", list->horizontalBar());
+  }
+  for (const StandaloneBar& standalone : standaloneBars()) {
+    const ScrollBar& bar = *standalone.bar;
+    const std::string keys = "bar" + standalone.name + ".";
+    s += keys + "position=" + std::to_string(bar.position()) + "\n";
+    s += keys + "rect=" + rect(bar.windowRect()) + "\n";
+    s += thumbAndRange(keys, bar);
   }
   std::string events;
   for (const std::string& e : gallery.events) {
